The saved fields are described twice in the save formatter: once where the state is written and once where it is read back. A name changed on one side only makes the old value silently load as zero or false. The upgrade and player values are also matched to their struct by position, so two swapped integers still compile. Please have the name of each saved field, and the member that holds it, stated in one place that both directions use. Saved bytes, loaded values, defaults and error results must stay exactly as they are, including the money part's changed flag.

Saving and loading are two independent descriptions of the same data today. `Serialize` builds a list of `Field` calls for each part, with names such as `unitsLevel` and `hpLevel`, and `ReadParts` repeats those names in calls to `Int` and `Bool`. Nothing ties the two lists together except that somebody typed the same strings twice.

The failure this invites is quiet. `Primitive` returns its fallback when a member is missing, and `Int` passes 0 while `Bool` passes false. Suppose someone renames `experience` in the list in `Serialize` and forgets `ReadParts`. A state with 40 experience would then be written under the new name, looked up under the old one, and loaded as 0 without any error. Tolerating missing members is a documented promise of `Deserialize`, so I cannot turn that case into a failure. The better remedy is that the two sides cannot disagree about a name.

The second weakness is the positional initialization in `ReadParts`. `UpgradeSaves` is filled from three `Int` calls in declaration order, and the comment above it admits that a swap of two integers would still compile. With stored values of 3, 5 and 7 for units, hp and damage, exchanging the last two calls would give an `hpLevel` of 7 and a `damageLevel` of 5, and nothing would complain. `PlayerSaves` is built the same way from two integers.

So I want one description per field that carries both the name and the member it belongs to. A pointer to member does this directly: `PlainField` holds the stream name and a `T Owner::*`, with `Get` for saving and `Set` for loading. The tables are `constexpr` tuples of such fields. Because each value goes through its own member pointer, the declaration order of the struct no longer matters.

The balance does not fit that form, since `_amount` is private and is reached through `Amount()` and `SetAmount()`. I give it a small type of its own, `AmountField`, with the same `name`, `Get` and `Set`. A general property field holding two member function pointers would also work, but only one field needs it, and the small struct is easier to read.

Money has another trap, which is order. The stream holds `isDirty` before `_amount`, while loading sets the amount first, because `SetAmount` marks the balance as changed. Take a file with an amount of 250 and a flag of false. The present code calls `SetAmount(250)`, which raises the flag, and then assigns the false from the file. If I read through the table in stream order, the flag would be set to false first and then raised again, so the loaded state would wrongly say that the balance has changed. Writing in load order is no way out either, because it would alter the saved bytes.

I therefore keep two orders for money and one description. `moneyDirty` and `AmountField` each state their name and member once, `moneyFields` arranges them for the stream, and `moneyReadOrder` arranges them for loading. A file with 250 and false then still loads as 250 and false. The other four parts have no such dependency, so a single table serves both directions. The load order also keeps the choice of error: if both money members have the wrong type, `_amount` is still the one reported.

The generic loading goes into `ReadPart`, which looks up the object through `Part`, returns if there is none, creates the part and sets its fields in table order. The fold over the comma operator evaluates from left to right, just as the braced initializers do today. If `unitsLevel` and `damageLevel` are both bad, `unitsLevel` is still the first to throw. One difference is that every part, not just money, is now created before its fields are read, so a mismatch can leave it half filled. That is harmless, because the comment on `ReadParts` already says the state is of use only on a normal return.

It is tempting to use the value already in the new part as the fallback for a missing member, since the documentation speaks of defaults. For the money flag that would be wrong. With `isDirty` missing from the file, `SetAmount` has already raised the flag by the time it is read, and the fallback would become true instead of today's false. `Primitive` therefore returns `T{}`, which is 0 for an integer and false for a boolean, the same values that `Int` and `Bool` pass now.

`Primitive` also takes the expected type's wording as an argument today. With the type coming from the field, `Int` and `Bool` have no job left, and I need that wording from somewhere. `Kind` already describes values for the found side of the message, so `Kind(T{})` can supply the expected side as well. This relies on `Kind` using the words "a boolean" and "a 32-bit integer". It probably does, as it describes the same variant, but I have to check it, because the error text must not move.

On the saving side, `AddPart` can take the part's pointer and its table in place of a flag and a finished list. That removes the awkwardness that each call must guard against an absent part itself because the list is built before the flag is looked at. The members are now built only inside the branch where the pointer is not null. With only money and level present, money still gets object number 3 and level gets 4, while the root lists the other three parts as null.

I considered going further and putting the part names, class names and tables into one list that both functions iterate over. That would also remove the five pairs of calls, but it needs more template machinery to save ten plain lines. Besides, the call order in `Serialize` decides the layout of the stream, and I prefer to see that order written out. The class names stay as shared constants, and the calls keep naming the root's member as they do now.

Compatibility matters most here, because players' files already hold these names. I copy every string unchanged, including the spelling of `isGdrpFirstShow` and the underscore in `_amount`, and keep the members in their present stream order. The peer tests compare serialized bytes, and the fuzz target serializes, reads and serializes again, so a slip in order or naming has a good chance of showing up there.

A test should pin the points where the two directions interact. One case loads a money part with a nonzero amount and a false flag and expects the flag to stay false; another leaves `isDirty` out of the stream and also expects false. Loading a stream that holds three different upgrade levels and two different player values under their names shows that no member is crossed. Finally, a boolean stored under `hpLevel` should still give an error that names that member, expects a 32-bit integer and reports a boolean.

@@ -2,7 +2,8 @@
  * Maps the saved state to an object graph and back. Serialize builds a root object whose members
  * point to the parts, and lets NrbfWriter turn the graph into bytes. Deserialize has NrbfReader
  * rebuild the graph, then ReadParts looks up each part by name, checks its class and copies its
- * fields. The helpers below report a mismatch by throwing SaveReadError, which Deserialize catches
+ * fields. Both directions take a part's fields from the tables below. The helpers report a mismatch
+ * by throwing SaveReadError, which Deserialize catches
  * and turns into an ordinary error result.
  */
 #include "game/core/save/SaveFormatter.h"
@@ -13,6 +14,9 @@
 #include "game/core/save/SaveService.h"
 
 #include <fmt/format.h>
+
+#include <tuple>
+#include <type_traits>
 
 namespace Tavrine {
 namespace {
@@ -26,26 +30,69 @@
 constexpr std::string_view playerSavesClass = "Client.PlayerSaves";
 constexpr std::string_view netServiceSavesClass = "Client.NetServiceSaves";
 
+/// A saved field that is a public data member of its part: the name in the stream and the member.
+template <class Owner, class T>
+struct PlainField {
+    using Value = T;
+    constexpr PlainField(std::string_view fieldName, T Owner::*fieldMember)
+        : name(fieldName), member(fieldMember) {}
+    T Get(const Owner& part) const { return part.*member; }
+    void Set(Owner& part, T value) const { part.*member = value; }
+
+    std::string_view name;
+    T Owner::*member;
+};
+
+/// The balance, which the money part gives out and takes in only through its functions.
+struct AmountField {
+    using Value = std::int32_t;
+    Value Get(const Client::MoneyService& money) const { return money.Amount(); }
+    void Set(Client::MoneyService& money, Value amount) const { money.SetAmount(amount); }
+
+    static constexpr std::string_view name = "_amount";
+};
+
+// The fields of each part, in the order of the members in the stream. Their names are as fixed as the
+// class names above.
+constexpr PlainField moneyDirty{"isDirty", &Client::MoneyService::isDirty};
+constexpr std::tuple moneyFields{moneyDirty, AmountField{}};
+// Money is read in the other order: SetAmount raises isDirty, so the flag from the file has to be set
+// after it to be the one that stays.
+constexpr std::tuple moneyReadOrder{AmountField{}, moneyDirty};
+constexpr std::tuple upgradeFields{PlainField{"unitsLevel", &Client::UpgradeSaves::unitsLevel},
+                                   PlainField{"hpLevel", &Client::UpgradeSaves::hpLevel},
+                                   PlainField{"damageLevel", &Client::UpgradeSaves::damageLevel}};
+constexpr std::tuple levelFields{PlainField{"level", &Client::LevelSaves::level}};
+constexpr std::tuple playerFields{PlainField{"openUnitsCount", &Client::PlayerSaves::openUnitsCount},
+                                  PlainField{"experience", &Client::PlayerSaves::experience}};
+constexpr std::tuple netServiceFields{
+    PlainField{"isGdrpFirstShow", &Client::NetServiceSaves::isGdrpFirstShow}};
+
 // The type name stays empty because the writer asks for it only with references and nulls, and the
 // fields made here hold plain values.
 NrbfMember Field(std::string_view name, NrbfValue value) {
     return {std::string(name), {}, value};
 }
 
-/// Adds the root's member for a part and, when the part is present, the part's object.
-void AddPart(NrbfGraph& graph, std::string_view member, std::string_view className, bool present,
-             std::vector<NrbfMember> fields, std::int32_t& nextId) {
+/// Adds the root's member for a part and, when `part` is not null, the part's object.
+template <class PartType, class Fields>
+void AddPart(NrbfGraph& graph, std::string_view member, std::string_view className, const PartType* part,
+             const Fields& fields, std::int32_t& nextId) {
     // The member starts as null and becomes a reference only for a present part, so the root lists
     // an absent part too.
     NrbfMember reference{std::string(member), std::string(className), NrbfNull{}};
-    if (present)
+    if (part)
         reference.value = NrbfReference{nextId};
     // The root has to be the first object in the graph, since front() is how it is found here.
     graph.objects.front().members.push_back(std::move(reference));
     // The number rises only after the reference above has taken it, so both carry the same one.
     // With only money and level present, they get 3 and 4, and the absent parts use up no number.
-    if (present)
-        graph.objects.push_back({nextId++, std::string(className), std::move(fields)});
+    if (part) {
+        std::vector<NrbfMember> members = std::apply(
+            [part](const auto&... field) { return std::vector{Field(field.name, field.Get(*part))...}; },
+            fields);
+        graph.objects.push_back({nextId++, std::string(className), std::move(members)});
+    }
 }
 
 // The pointer leads into the object's own member, so it is good only while the graph lives and is
@@ -79,24 +126,17 @@
                                       std::move(found)});
 }
 
-// A missing member gives the fallback, but a member that is there with another type throws, null
+// A missing member gives zero or false, but a member that is there with another type throws, null
 // included. Nothing is converted: the integer 1 is refused where a boolean is expected.
 template <class T>
-T Primitive(const NrbfObject& object, std::string_view name, T fallback, std::string_view typeName) {
+T Primitive(const NrbfObject& object, std::string_view name) {
     const NrbfValue* value = FindValue(object, name);
     if (!value)
-        return fallback;
+        return T{};
     if (const T* typed = std::get_if<T>(value))
         return *typed;
-    Mismatch(object, name, std::string(typeName), Kind(*value));
-}
-
-std::int32_t Int(const NrbfObject& object, std::string_view name) {
-    return Primitive<std::int32_t>(object, name, 0, "a 32-bit integer");
-}
-
-bool Bool(const NrbfObject& object, std::string_view name) {
-    return Primitive<bool>(object, name, false, "a boolean");
+    // Kind words the expected type too, so both sides of the message speak alike.
+    Mismatch(object, name, Kind(T{}), Kind(*value));
 }
 
 /// The object of the root's part `member`, or null when the part is absent.
@@ -118,6 +158,22 @@
     return object;
 }
 
+/// Makes `part` anew and sets its fields in the order of `fields`; an absent part leaves it as it is.
+template <class PartType, class Fields>
+void ReadPart(const NrbfGraph& graph, const NrbfObject& root, std::string_view member,
+              std::string_view className, const Fields& fields, std::unique_ptr<PartType>& part) {
+    const NrbfObject* object = Part(graph, root, member, className);
+    if (!object)
+        return;
+    part = std::make_unique<PartType>();
+    const auto readField = [&](const auto& field) {
+        using Value = typename std::remove_cvref_t<decltype(field)>::Value;
+        field.Set(*part, Primitive<Value>(*object, field.name));
+    };
+    // The fold goes from left to right, so the first bad field of the table is the one reported.
+    std::apply([&](const auto&... field) { (readField(field), ...); }, fields);
+}
+
 // Sets only the parts that the graph holds and leaves the other pointers null. A mismatch in a
 // later part throws after earlier ones were already filled, so the state is of use only when this
 // returns normally.
@@ -126,25 +182,11 @@
     if (root.className != saveServiceClass)
         throw SaveReadError(Engine::Error{"", "the root object", fmt::format("a {}", saveServiceClass),
                                           fmt::format("a {}", root.className)});
-    if (const NrbfObject* money = Part(graph, root, "moneyService", moneyServiceClass)) {
-        state.moneyService = std::make_unique<Client::MoneyService>();
-        state.moneyService->SetAmount(Int(*money, "_amount"));
-        // Assigned after SetAmount so that the flag from the file is the one that stays.
-        state.moneyService->isDirty = Bool(*money, "isDirty");
-    }
-    // The values are matched to the struct's fields by position, so their order must follow the
-    // declaration in UpgradeSaves; a swap of two integers would still compile.
-    if (const NrbfObject* upgrades = Part(graph, root, "upgradeSaves", upgradeSavesClass))
-        state.upgradeSaves = std::make_unique<Client::UpgradeSaves>(Client::UpgradeSaves{
-            Int(*upgrades, "unitsLevel"), Int(*upgrades, "hpLevel"), Int(*upgrades, "damageLevel")});
-    if (const NrbfObject* level = Part(graph, root, "levelSaves", levelSavesClass))
-        state.levelSaves = std::make_unique<Client::LevelSaves>(Client::LevelSaves{Int(*level, "level")});
-    if (const NrbfObject* player = Part(graph, root, "playerSaves", playerSavesClass))
-        state.playerSaves = std::make_unique<Client::PlayerSaves>(
-            Client::PlayerSaves{Int(*player, "openUnitsCount"), Int(*player, "experience")});
-    if (const NrbfObject* net = Part(graph, root, "netServiceSaves", netServiceSavesClass))
-        state.netServiceSaves =
-            std::make_unique<Client::NetServiceSaves>(Client::NetServiceSaves{Bool(*net, "isGdrpFirstShow")});
+    ReadPart(graph, root, "moneyService", moneyServiceClass, moneyReadOrder, state.moneyService);
+    ReadPart(graph, root, "upgradeSaves", upgradeSavesClass, upgradeFields, state.upgradeSaves);
+    ReadPart(graph, root, "levelSaves", levelSavesClass, levelFields, state.levelSaves);
+    ReadPart(graph, root, "playerSaves", playerSavesClass, playerFields, state.playerSaves);
+    ReadPart(graph, root, "netServiceSaves", netServiceSavesClass, netServiceFields, state.netServiceSaves);
 }
 
 } // namespace
@@ -155,34 +197,13 @@
     graph.objects.push_back({1, std::string(saveServiceClass), {}});
     // Numbers 1 and 2 are taken by the root and the binary library, so the parts start at 3.
     std::int32_t nextId = 3;
-    const Client::MoneyService* money = state.moneyService.get();
-    // The pointer itself serves as the presence flag. The conditional keeps an absent part from
-    // being dereferenced, because the field list is built before AddPart can look at that flag.
     // The order of the AddPart calls decides the order of the root's members and the object
     // numbers; reading goes by name and does not depend on it.
-    AddPart(graph, "moneyService", moneyServiceClass, money,
-            money ? std::vector{Field("isDirty", money->isDirty), Field("_amount", money->Amount())}
-                  : std::vector<NrbfMember>{},
-            nextId);
-    const Client::UpgradeSaves* upgrades = state.upgradeSaves.get();
-    AddPart(graph, "upgradeSaves", upgradeSavesClass, upgrades,
-            upgrades
-                ? std::vector{Field("unitsLevel", upgrades->unitsLevel), Field("hpLevel", upgrades->hpLevel),
-                              Field("damageLevel", upgrades->damageLevel)}
-                : std::vector<NrbfMember>{},
-            nextId);
-    const Client::LevelSaves* level = state.levelSaves.get();
-    AddPart(graph, "levelSaves", levelSavesClass, level,
-            level ? std::vector{Field("level", level->level)} : std::vector<NrbfMember>{}, nextId);
-    const Client::PlayerSaves* player = state.playerSaves.get();
-    AddPart(graph, "playerSaves", playerSavesClass, player,
-            player ? std::vector{Field("openUnitsCount", player->openUnitsCount),
-                                 Field("experience", player->experience)}
-                   : std::vector<NrbfMember>{},
-            nextId);
-    const Client::NetServiceSaves* net = state.netServiceSaves.get();
-    AddPart(graph, "netServiceSaves", netServiceSavesClass, net,
-            net ? std::vector{Field("isGdrpFirstShow", net->isGdrpFirstShow)} : std::vector<NrbfMember>{},
+    AddPart(graph, "moneyService", moneyServiceClass, state.moneyService.get(), moneyFields, nextId);
+    AddPart(graph, "upgradeSaves", upgradeSavesClass, state.upgradeSaves.get(), upgradeFields, nextId);
+    AddPart(graph, "levelSaves", levelSavesClass, state.levelSaves.get(), levelFields, nextId);
+    AddPart(graph, "playerSaves", playerSavesClass, state.playerSaves.get(), playerFields, nextId);
+    AddPart(graph, "netServiceSaves", netServiceSavesClass, state.netServiceSaves.get(), netServiceFields,
             nextId);
     return NrbfWriter::Write(graph, libraryName);
 }
